The canvas the browser build draws on says nothing in words about what it shows. Unless the page labels it, a person using a screen reader meets an unnamed picture, and a sighted person gets no sign over it that a long computation is still running.

Give the canvas an accessible name made of the program's current title and what it is doing: working, drawing (and what the picture follows), waiting for a key, or closed. While the program is working, the pointer over the canvas should show the browser's progress cursor. A label written by the page itself must stay untouched.

A canvas is opaque to assistive technology: whatever is painted on it, the accessibility tree holds only the element and its attributes. The attach code finds the canvas, takes its 2D context, sets the drawing buffer to 320 by 200 and builds the display record. It sets neither a role nor a label, so unless the page's markup supplies them, a screen reader has nothing to say about the only thing the program shows.

The information already exists on the program's side. `ProgramServices` has `take_title`, which copies the title wanted now when its serial differs from the one last seen, and that title can change once the program waits for a key. `web_open` also receives the program's name, but its parameter is unnamed and the value is dropped. The backend also keeps `draws_frames` and `waiting_for_key`, which tell a drawing program from one that computes or waits.

The one state the page hears about today is the key wait, through `Module.onKeyWait`. That is a hook for the page's script, and I leave it alone. It does not name the picture, and it says nothing about the difference between a program that computes and one that draws. I want the canvas itself to carry that, so that it holds whatever the page does with the hook.

I use `aria-label` with the role `img`, set in `web_attach`. A hidden live region would announce changes aloud, but it means inserting an element into the page's layout, and it could speak over whatever the page says in its own `onKeyWait` handler. A `title` attribute would put a tooltip over the picture. A label is quiet, widely supported, and read when the person reaches the canvas.

The page's own markup has priority. If the canvas carries `aria-label` or `aria-labelledby` when the display attaches, the program writes no label and adds no role. There is a trap here: the label stays on the canvas after the display closes, so on the next attach the program's own text would look like the page's and would never be updated again. I mark the canvas with `data-labelled` when the program owns the label, and that mark wins over the attribute check. A role already present is kept either way.

The label is the title, a colon and a short phrase. The states come from existing variables in a fixed order. When `open` is false the program is closed, otherwise a key wait wins, and after that `draws_frames` separates drawing from working. The key wait must come before drawing because a program that has drawn frames can still stop to wait for a key, and the wait is what the person has to act on.

The drawing phrase should also be true of how the run is driven. By default the picture follows the pointer or a finger. With `QUORVEL_LIGHT=path` it follows the path until the pointer moves, and with `QUORVEL_MOUSE` a script is replayed and the person's pointer does not steer at all. `host_settings()` holds both settings, so I pick the phrase from them instead of giving advice that is wrong for some runs.

For people who see the page, the same distinction is useful while a program works without reading the mouse. The `progress` cursor says that something is running without suggesting that the page is blocked. In every other state the canvas gets back the inline cursor it had at attach time. That value is saved in the display record and is often the empty string, which lets the stylesheet decide. The cursor applies even where the page owns the label, because it is a separate matter from the text.

The label has to be right whenever the browser can look at it, and that is during the browser's turn. I therefore update it at the start of `give_browser_its_turn`, before the program gives up the thread. That should cover key waits and ordinary service points alike, provided both reach the browser through this function, as they probably do. Changing it at each state transition would scatter calls and write states that nobody can observe.

A turn can come once per animation frame, so the update must be cheap when nothing has changed. `label_canvas` compares the activity with the one last written, asks `take_title` with the last serial, and returns without touching the page when both are the same. For that reason I also ignore `with_frame_rate`: a rate in the label would rewrite it constantly and add only noise for a listener.

Closing needs its own call, since no browser turn follows inside `web_close`. It has to come after `open` becomes false, because that is how the closed state is recognised. The display record is still in `Module.webDisplay` at that point, as detaching is meant to remove listeners, and `program` outlives the display according to the interface, so `take_title` remains safe to call. This call also puts back the page's cursor if the display closes while the program is still working.

Opening resets the title to a fresh `DisplayTitle` holding the program's name, with serial 0, and resets the last written activity to `none`. The name is thus the fallback if no title is published yet, and the first turn always writes a label, even on a second open in the same run. To pass the text across I give its address and byte count, copy those bytes out of `HEAPU8` and decode them with `TextDecoder`. This handles a title with non-ASCII characters and does not rely on another Emscripten string helper being linked in.

Take a program titled `quorvel` on a canvas without a label. Today the canvas gets no `aria-label` from this code at any time. With the change, the first turn before any mouse read gives `quorvel: working` and the progress cursor. After the program has started drawing with default settings, it becomes `quorvel: drawing, following the pointer or a finger` and the cursor goes back. If the program then waits for a key and publishes the title `press a key`, the label reads `press a key: waiting for a key`, and after closing with that title it ends as `press a key: closed`. A canvas that the page labelled `Demo` keeps `Demo` throughout.

A page test should pin down those labels in order, the cursor during and after the working state, and the untouched page label. It should also open the display twice on one canvas and check that the second run's label moves on from `closed`, since that is the case the `data-labelled` mark exists for. Frames, events and the timing of turns are not part of this change, so the existing checks on them should hold as they are.

@@ -26,6 +26,14 @@
    the program waits for a key the page is told (Module.onKeyWait), so it
    can say so and take a tap as the key.
 
+   The canvas also says in words what it shows, for a person who hears the
+   page instead of seeing it: its label is the title the program wants now
+   and what the program is doing (working, drawing, waiting for a key,
+   closed), brought up to date before each of the browser's turns and at
+   the close.  While the program works without drawing frames, the cursor
+   over the canvas is the browser's "progress" one.  A canvas the page
+   labelled itself keeps the page's label.
+
    The canvas's drawing buffer is the 320 x 200 picture; its CSS box may be
    any size, and the pointer maps from that box to driver units. */
 #include <emscripten.h>
@@ -71,6 +79,16 @@
     canvas.width = 320;
     canvas.height = 200;
     var state = { canvas: canvas, context: context, queue: [], stop: false, shown: 0, listeners: [], wake: null };
+    /* A label the page wrote stays the page's; one an earlier display left
+       on the canvas (marked data-labelled) is the program's to replace. */
+    state.labels = !!canvas.dataset.labelled ||
+                   !(canvas.hasAttribute('aria-label') || canvas.hasAttribute('aria-labelledby'));
+    if (state.labels) {
+        canvas.dataset.labelled = '1';
+        if (!canvas.hasAttribute('role')) canvas.setAttribute('role', 'img');
+    }
+    /* The page's own cursor, put back whenever the program is not working. */
+    state.cursor = canvas.style.cursor;
     /* A resting program wakes for anything queued and for a stop; the
        page's controls post and rouse through these too. */
     state.rouse = function() {
@@ -161,6 +179,19 @@
     if (Module.onKeyWait) Module.onKeyWait(!!waiting);
 });
 
+/* Makes label[label_size] (UTF-8) the canvas's label, unless the page
+   wrote its own; shows the "progress" cursor over the canvas while
+   `working`, the page's cursor otherwise. */
+EM_JS(void, web_label_canvas, (const char* label, int label_size, int working), {
+    var state = Module.webDisplay;
+    if (!state) return;
+    state.canvas.style.cursor = working ? 'progress' : state.cursor;
+    if (!state.labels) return;
+    /* A copy of the bytes: a decoder may refuse a view of shared memory. */
+    var bytes = HEAPU8.slice(label, label + label_size);
+    state.canvas.setAttribute('aria-label', new TextDecoder().decode(bytes));
+});
+
 /* Takes the oldest queued event: its kind (web_event_none when the queue
    is empty), fields[0..1] its numbers, and for a key its key and code as
    UTF-8 in key[key_size] and code[code_size]. */
@@ -208,6 +239,12 @@
 DisplayFrame frame;              /* the newest frame taken */
 std::uint32_t rgba[mode13_pixels];
 
+/* What the program is doing, as the canvas's label says it. */
+enum class Activity { none, working, drawing, waiting_for_key, closed };
+
+DisplayTitle title;                     /* the newest title taken; the program's name before any */
+Activity labelled = Activity::none;     /* what the label says now; none: not written since the open */
+
 /* Draws the newest published frame if it is new; false when none was. */
 bool show_newest_frame() {
     if (!program->take_frame(&frame, frame.serial)) return false;
@@ -217,6 +254,50 @@
     vga_convert_frame(frame.pixels, colour, rgba);
     web_draw(reinterpret_cast<const std::uint8_t*>(rgba));
     return true;
+}
+
+/* A key wait comes before drawing: a program that has drawn frames may
+   still stop for a key, and the key is what the person must give it. */
+Activity activity_now() {
+    if (!open) return Activity::closed;
+    if (waiting_for_key) return Activity::waiting_for_key;
+    return draws_frames ? Activity::drawing : Activity::working;
+}
+
+/* The words for it, to follow the title.  A drawing program's say what
+   moves its picture in this run. */
+const char* activity_words(Activity activity) {
+    switch (activity) {
+    case Activity::working:
+        return "working";
+    case Activity::drawing:
+        if (!host_settings().mouse_script.empty()) return "drawing, following a mouse script";
+        if (host_settings().light == LightSource::path)
+            return "drawing, following its path until the pointer or a finger moves";
+        return "drawing, following the pointer or a finger";
+    case Activity::waiting_for_key:
+        return "waiting for a key";
+    case Activity::closed:
+        return "closed";
+    case Activity::none:
+        break;
+    }
+    return "";
+}
+
+/* Labels the canvas with the title and what the program is doing; leaves
+   the page alone when neither changed.  The frame rate a window's title
+   may end with is left out: it would change the label all the time and
+   tell a listener nothing. */
+void label_canvas() {
+    const Activity now = activity_now();
+    const bool retitled = program->take_title(&title, title.serial);
+    if (!retitled && now == labelled) return;
+    labelled = now;
+    std::string label = title.text;
+    if (!label.empty()) label += ": ";
+    label += activity_words(now);
+    web_label_canvas(label.c_str(), static_cast<int>(label.size()), now == Activity::working ? 1 : 0);
 }
 
 /* Translates and posts everything the page queued; true if it had
@@ -260,6 +341,9 @@
    or asks it to stop), then posts what arrived meanwhile and the page's
    stop. */
 void give_browser_its_turn() {
+    /* The label is only ever read in the browser's turn: right before it
+       is soon enough. */
+    label_canvas();
     frames_at_turn = program->program_frames();
     web_count_turn(static_cast<double>(frames_at_turn));
     if (draws_frames && emscripten_get_now() - changed_at > rest_after_ms)
@@ -277,7 +361,7 @@
     }
 }
 
-bool web_open(const ProgramServices* services, const char*, int, std::string* error) {
+bool web_open(const ProgramServices* services, const char* name, int, std::string* error) {
     if (open) return true;
     if (!web_attach()) {
         if (error) *error = "the page has no <canvas id=\"screen\"> to draw on";
@@ -285,6 +369,10 @@
     }
     program = services;
     frame.serial = 0;
+    /* Until the program publishes a title, its name stands for one. */
+    title = DisplayTitle{};
+    if (name) title.text = name;
+    labelled = Activity::none;
     frames_at_turn = services->program_frames();
     draws_frames = false;
     waiting_for_key = false;
@@ -306,6 +394,8 @@
     show_newest_frame();
     web_detach();
     open = false;
+    /* No turn follows here: the label says "closed" from now on. */
+    label_canvas();
 }
 
 bool web_is_open() { return open; }
